pixelAtTwips gives wrong answers in two cases. On a screen whose device pixel ratio is not 1, it reads a different spot from the one asked for. For a position outside the drawing area's picture, it returns a meaningless colour that a test can take for "not white". It should read the right spot at any ratio, and stop the test program with a message naming the position when that lies outside the picture.

Today pixelAtTwips converts the twips position with toPixel and passes the result straight to QImage::pixel on the picture of the drawing area. That conversion gives a pixel of the area, because twips::kPerPixel is a fixed 15. The picture, however, is kept at the screen's device pixel ratio, and QImage::pixel counts in device pixels. The two agree only at ratio 1. QImage::pixel also leaves its result undefined for a position outside the image, and masking the alpha off turns that result into something that looks like an ordinary colour.

Take (4500, 1500) twips, which is pixel (300, 100) of the area. At ratio 2 the present code reads device pixel (300, 100), which belongs to area pixel (150, 50), so a dot plotted at the requested position is missed. With the conversion in place, the read goes to (601, 201), inside the two-by-two block that shows area pixel (300, 100). At ratio 1, (300 + 0.5) * 1 rounds down to 300, so existing checks on an ordinary screen keep reading the same pixel.

I aim at the middle of the area's pixel instead of multiplying its corner by the ratio. At a fractional ratio such as 1.5, the corner of area pixel 1 lies at 1.5, halfway through device pixel 1, which it shares with its neighbour. The middle lies at 2.25, in device pixel 2, well within the right pixel. Scaling the picture down to ratio 1 first would be another way, but it would resample or drop device pixels, and the colour returned would no longer be one the picture holds. The ratio comes from the image itself, so it matches whatever the picture was kept at.

The rounding has to be std::floor and not a plain cast. A position of -15 twips gives area pixel -1, whose middle is -0.5 at ratio 1. A cast would turn that into 0 and quietly read the first column, whereas std::floor keeps it at -1, where the validity check catches it. That is why <cmath> comes in. The check is made on the device pixel, after the conversion, since that is the position QImage::pixel is given. For a bad position I use qFatal, as the fixture does for a missing button or menu command: such a position is a mistake in the test, and the function has no colour that could honestly stand for it. The message gives the twips as the caller passed them.

Callers at ratio 1 that ask for positions inside the picture, such as the picking and run control checks at (4500, 1500), get the same colours as before. A caller that asks outside the picture now ends the test program, which is the intended difference. A test at ratio 2 should pin down that a dot plotted at a known position reads as kWhiteRgb there, and that the area pixel at half those coordinates still reads as kBlackRgb when nothing is drawn on it.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QTest>
 
+#include <cmath>
+
 namespace tarnelby::testing {
 
 namespace {
@@ -17,6 +19,17 @@
 // How often waitForPrint checks whether the print has ended; a short interval keeps the extra wait
 // after the end small.
 constexpr int kLookIntervalMs = 5;
+
+// The pixel of `picture` under the middle of the drawing area's pixel `inArea`. The picture is kept
+// at the screen's device pixel ratio: at 1 the two are the same, at 2 the area's (300, 100) is
+// (601, 201) in the picture. Rounds down, so that a pixel left of the area or above it stays
+// outside the picture.
+QPoint devicePixel(const QImage& picture, QPoint inArea)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return {static_cast<int>(std::floor((inArea.x() + 0.5) * ratio)),
+            static_cast<int>(std::floor((inArea.y() + 0.5) * ratio))};
+}
 
 } // namespace
 
@@ -120,8 +133,15 @@
 
 QRgb WindowFixture::pixelAtTwips(int x, int y) const
 {
+    const QImage picture = window_->drawingArea()->picture();
+    const QPoint inArea = toPixel({static_cast<double>(x), static_cast<double>(y)});
+    const QPoint inPicture = devicePixel(picture, inArea);
+    // Outside the image QImage::pixel returns an undefined colour, which a test could take for a
+    // pixel that is merely not white.
+    if (!picture.valid(inPicture))
+        qFatal("No pixel of the picture at (%d, %d) twips", x, y);
     // Alpha is masked off so the result can be compared with kWhiteRgb or kBlackRgb.
-    return window_->drawingArea()->picture().pixel(toPixel({static_cast<double>(x), static_cast<double>(y)})) & 0xFFFFFF;
+    return picture.pixel(inPicture) & 0xFFFFFF;
 }
 
 int whitePixelsOf(const QImage& image)
